Pictures too large to hold at full size take much more work to read than they should. The scaled-down path asks the source for one file row at a time, so a tall, narrow picture causes tens of thousands of tiny reads. It also works out the destination block again for every colour value of every file pixel. Please make this path read in pieces of whole rows, as the full-size path does, and do the block arithmetic per block. The resulting pixels, sizes and messages must stay exactly the same, including for files that end early.

ReadScaled handles a picture that has to be held at a reduced size. It walks the file rows from the bottom, adds each pixel's three colour bytes to a sum for its block, and writes the rounded mean of a block when the next one begins. The results are right, but the way it gets there is expensive in two separate ways.

The first cost is the reading. The loop calls ReadFully once per file row with a buffer of exactly one padded row, and ReadFully calls the virtual ByteSource::Read at least once each time. The comment on kReadChunk says that pixel data is read in pieces of about that size, but only the full-size path in ReadBitmap follows it. For a source backed by a file, each of these calls probably ends in a system call.

The second cost is the summing. The inner loop computes `x / scale * 3 + c` for each channel of each pixel and adds straight into the `sums` vector. A compiler may hoist the division out of the channel loop, but one division per file pixel remains, since `scale` is known only at run time. This path exists for the largest pictures, so its inner loop is the wrong place for avoidable arithmetic.

A picture 1 pixel wide and 40000 high shows the reading cost. Its height exceeds kMaxBitmapSide, which is 32768, so it is held at scale 2 as 1 by 20000. One padded row is 4 bytes. The present loop therefore makes 40000 reads of 4 bytes to fetch 160000 bytes. With pieces of kReadChunk, 32768 bytes, one read brings 8192 rows, and the whole picture takes five reads if the source delivers what is asked.

A picture 40000 wide and 1 high shows the other cost. Its padded row is 120000 bytes, already more than kReadChunk, so a piece is a single row and the number of reads does not change. The present loop evaluates the block index for 120000 colour values. If I walk block by block, there are 20000 block boundaries to compute, and within a block the code only advances a pointer and adds.

The full-size path already has the right rule for the piece size: as many whole rows as fit in kReadChunk, but at least one. I move that expression into a small function, ChunkLength, and call it from both paths. That way the two cannot drift apart, and the kReadChunk comment becomes true for both. I also reword the comment, because the scaled path averages its pieces and does not exchange red and blue in place.

I considered wrapping the source in a buffering ByteSource and leaving the row loop alone. That would cut the small reads, but it would copy every row once more and would do nothing for the block arithmetic. It could also read past the rows the loop needs, which would change where the source is left. Reading whole rows directly into a piece buffer is simpler and keeps that position predictable.

For the summing I introduce BlockRowSums, which owns the sums for one row of held pixels and the number of file rows added so far. Add takes one file row and gathers each block in three local sums before storing them. Flush writes the means and resets the state. This replaces the `flush` lambda, which captures nearly everything in the function and relies on `block` being -1 to know that nothing has been summed yet.

The blocks at the right and bottom edges may be smaller than `scale`, so the divisor cannot be a constant. BlockLength gives the extent of a block along one axis, and I use it for both columns and rows. A height of 40001 at scale 2 gives 20001 held rows, and the lowest block, index 20000, contains one file row. Since the file is stored bottom first, that short block comes first and has to be flushed after a single row.

The rounding must stay exactly as it is. If the two blue values in a block of the one-pixel-wide picture are 10 and 13, the sum is 23 and the count is 2, so `(23 + 1) / 2` gives 12 under the present lines. Flush uses the same formula with the same count and also gives 12. The order is preserved as well: channel `c` is written at offset `2 - c`, which turns the file's blue-green-red into red-green-blue.

Files that end early need the most care. The present loop stops as soon as fewer than one row of readable bytes is left, so a partial row is never read or counted. I keep that by computing up front how many whole rows `readable` covers, capped at the file height, and by never asking for more than those. For the 1 by 40000 picture with 159994 readable bytes, that is 39998 rows. Both versions leave the top held row zero and report kErrorReadingBitmapData once.

A source can also deliver less than it promised. When a piece arrives short, the new loop adds the complete rows it contains and then stops, which is where reading single rows would have stopped too. If a block has received only some of its rows, the final Flush averages over those that arrived, just as the present final `flush` does. With no rows pending, Flush must return at once, both to avoid dividing by zero and because the output pointer may then be one past the last row.

Memory use stays modest. The piece buffer is at most kReadChunk or one padded row, whichever is larger, so for wide pictures it is the size of today's `row` vector. The sums still fit in 32 bits: with sides up to 1048576, the scale reaches at most 128, and a full block of 128 by 128 values of 255 sums to about 4.2 million.

The bitmap code in win32_bmp.cpp calls ReadBitmap and uses the size and pixels it returns, so nothing changes for it. Tests should pin the equality of results: a tall picture whose rows span several pieces, a wide one with a narrower last block, and a height that leaves a short bottom block. Two truncated files belong there as well, one ending between blocks and one ending inside a block, each with the expected means, zero rows and a single message. A source that counts its Read calls could guard the reading cost without relying on timings.

@@ -14,7 +14,8 @@
 constexpr std::size_t kBitCountOffset = 28;
 constexpr std::size_t kSizeImageOffset = 34;
 constexpr std::size_t kClrUsedOffset = 46;
-// Pixel data is read and exchanged in pieces of about this size (whole rows), cache-sized.
+// Pixel data is read and exchanged or averaged in pieces of about this size (whole rows),
+// cache-sized.
 constexpr std::size_t kReadChunk = 32 * 1024;
 
 std::uint32_t LittleEndian32(std::span<const std::byte, kBitmapHeaderSize> header,
@@ -42,6 +43,11 @@
   return total;
 }
 
+// The bytes to read at once from rows of `stride` bytes: whole rows, at least one.
+std::size_t ChunkLength(std::size_t stride) {
+  return std::max<std::size_t>(1, kReadChunk / stride) * stride;
+}
+
 // The colour table is not used: read it through a small buffer and drop it.
 bool SkipBytes(ByteSource& source, std::uint64_t count) {
   std::array<std::byte, 4096> scratch;
@@ -53,6 +59,12 @@
   return true;
 }
 
+// The extent of block `index` where `length` file pixels are cut into blocks of `scale`: the
+// last block may be smaller.
+std::int64_t BlockLength(std::int64_t length, std::int64_t scale, std::int64_t index) {
+  return std::min(length, (index + 1) * scale) - index * scale;
+}
+
 std::int64_t Scaled(std::int64_t length, std::int64_t scale) {
   return (length + scale - 1) / scale;
 }
@@ -81,6 +93,55 @@
 }
 
 namespace {
+
+// One row of held pixels in the making: the sums, block by block, of the file rows it covers.
+class BlockRowSums {
+ public:
+  BlockRowSums(std::int32_t file_width, std::int32_t scale)
+      : file_width_(file_width),
+        scale_(scale),
+        width_(static_cast<std::size_t>(Scaled(file_width, scale))),
+        sums_(width_ * 3) {}
+
+  // File rows added since the last Flush.
+  std::int64_t rows() const { return rows_; }
+
+  // Adds one file row. The block is worked out once per block, not once per pixel.
+  void Add(std::span<const std::byte> row) {
+    const std::byte* pixel = row.data();
+    for (std::size_t x = 0; x < width_; ++x) {
+      std::array<std::uint32_t, 3> sum{};
+      const std::byte* const end = pixel + BlockLength(file_width_, scale_, x) * 3;
+      for (; pixel != end; pixel += 3) {
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += std::to_integer<std::uint32_t>(pixel[c]);
+      }
+      for (std::size_t c = 0; c < 3; ++c) sums_[x * 3 + c] += sum[c];
+    }
+    ++rows_;
+  }
+
+  // Writes the rounded means to `out`, red and blue exchanged, and starts the next row of
+  // blocks. Writes nothing if no file row was added.
+  void Flush(std::uint8_t* out) {
+    if (rows_ == 0) return;
+    for (std::size_t x = 0; x < width_; ++x) {
+      const auto count =
+          static_cast<std::uint32_t>(BlockLength(file_width_, scale_, x) * rows_);
+      for (std::size_t c = 0; c < 3; ++c) {
+        out[x * 3 + 2 - c] = static_cast<std::uint8_t>((sums_[x * 3 + c] + count / 2) / count);
+      }
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    rows_ = 0;
+  }
+
+ private:
+  std::int64_t file_width_;
+  std::int64_t scale_;
+  std::size_t width_;
+  std::vector<std::uint32_t> sums_;
+  std::int64_t rows_ = 0;
+};
 
 // Exchanges red and blue in rows [first, last) of a buffer of padded 24-bit rows.
 void SwapRows(std::span<std::uint8_t> pixels, std::int32_t width, std::size_t first,
@@ -97,53 +158,40 @@
   }
 }
 
-// The file's rows, read one at a time from the bottom, into `result`'s pixels scaled down by
+// The file's rows, read in pieces from the bottom, into `result`'s pixels scaled down by
 // result.scale: each held pixel the rounded mean of its block, in red-green-blue order. Rows
 // the file does not hold stay zero.
 void ReadScaled(ByteSource& source, std::uint64_t readable, BitmapReadResult& result) {
-  const std::int64_t scale = result.scale;
-  const auto file_width = static_cast<std::size_t>(result.file_width);
-  const auto width = static_cast<std::size_t>(result.width);
+  const auto stride = static_cast<std::size_t>(PaddedRowLength(result.file_width));
   const auto out_stride = static_cast<std::size_t>(PaddedRowLength(result.width));
-  std::vector<std::byte> row(static_cast<std::size_t>(PaddedRowLength(result.file_width)));
-  std::vector<std::uint32_t> sums(width * 3);
-  std::int64_t block = -1;  // the held row being summed, counted from the top
-  std::int64_t rows_in_block = 0;
-  const auto flush = [&] {
-    if (block < 0) return;
-    std::uint8_t* out =
-        result.pixels->data() + static_cast<std::size_t>(result.height - 1 - block) * out_stride;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::int64_t columns =
-          std::min<std::int64_t>(result.file_width, (x + 1) * scale) - x * scale;
-      const auto count = static_cast<std::uint32_t>(columns * rows_in_block);
-      for (int c = 0; c < 3; ++c) {
-        out[x * 3 + 2 - c] = static_cast<std::uint8_t>((sums[x * 3 + c] + count / 2) / count);
+  const auto file_rows = static_cast<std::uint64_t>(result.file_height);
+  // A row the file holds only in part is not read.
+  const std::uint64_t whole_rows = std::min<std::uint64_t>(file_rows, readable / stride);
+  std::vector<std::byte> chunk(ChunkLength(stride));
+  BlockRowSums sums(result.file_width, result.scale);
+  std::uint8_t* out = result.pixels->data();
+  std::int64_t held = result.height - 1;  // the held row being summed, counted from the top
+  std::uint64_t rows_done = 0;
+  while (rows_done < whole_rows) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunk.size(), (whole_rows - rows_done) * stride));
+    const std::size_t arrived = ReadFully(source, std::span(chunk).first(want));
+    for (std::size_t at = 0; at + stride <= arrived; at += stride) {
+      sums.Add(std::span(chunk).subspan(at, stride));
+      ++rows_done;
+      if (sums.rows() == BlockLength(result.file_height, result.scale, held)) {
+        sums.Flush(out);
+        out += out_stride;
+        --held;
       }
     }
-    std::fill(sums.begin(), sums.end(), 0);
-  };
-  for (std::int64_t bottom = 0; bottom < result.file_height; ++bottom) {
-    if (readable < row.size() || ReadFully(source, row) != row.size()) {
-      result.messages.push_back(BitmapMessage::kErrorReadingBitmapData);
-      break;
-    }
-    readable -= row.size();
-    const std::int64_t held = (result.file_height - 1 - bottom) / scale;
-    if (held != block) {
-      flush();
-      block = held;
-      rows_in_block = 0;
-    }
-    ++rows_in_block;
-    for (std::size_t x = 0; x < file_width; ++x) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        sums[x / static_cast<std::size_t>(scale) * 3 + c] +=
-            std::to_integer<std::uint32_t>(row[x * 3 + c]);
-      }
-    }
-  }
-  flush();
+    if (arrived < want) break;
+  }
+  // Blocks cut off by the end of the data are the mean of the rows that arrived.
+  sums.Flush(out);
+  if (rows_done < file_rows) {
+    result.messages.push_back(BitmapMessage::kErrorReadingBitmapData);
+  }
 }
 
 }  // namespace
@@ -204,7 +252,7 @@
   // of two. Should the data end early, the rows already exchanged are turned back.
   const auto stride = static_cast<std::size_t>(PaddedRowLength(width));
   const auto rows = static_cast<std::size_t>(height);
-  const std::size_t chunk = std::max<std::size_t>(1, kReadChunk / stride) * stride;
+  const std::size_t chunk = ChunkLength(stride);
   std::size_t got = 0;
   std::size_t rows_done = 0;
   while (got < readable) {
